tsln-tool savedgame refuses more than one file, so looking through a folder of saved games takes one run per file. Let it accept several: show each under a "file:" line with its path, carry on past bad files, and still fail if any was bad. Single-file output stays the same.

ToolSavedGame tests args.size() != 1, so zero arguments and two arguments get the same answer: the usage line and exit code 2. For zero that is right, because there is nothing to read. For two or more it is only a limit of the command, since the arguments arrive as a vector of strings and nothing about the job ties it to one file. A shell wildcard over a folder of saves therefore fails as soon as it matches more than one.

I make the usage branch depend on args.empty() and handle a longer list by calling ToolSavedGame once per path with a one-element ToolArgs. The alternative is to move the whole body into a helper that takes a path, but that touches every use of args[0] for no gain in behaviour. With the recursive call, each file goes through exactly the path a lone file takes today, and the inner call can never reach the loop again because its list has size one. Printed history does not say which file it came from, so each file gets a "file:" line first, with a blank line between files. A lone file skips both, which keeps scripts that read today's output working.

One bad file should not hide the ones after it, so the loop continues and remembers a non-zero code. With a.sav readable and b.sav missing, the present code prints the usage line and returns 2 without opening either. The new code prints "file: a.sav" and its contents, then a blank line and "file: b.sav", and returns 1. If both are good, the result is 0. The error text goes to stderr while the headings go to stdout, so a combined redirect may interleave them differently; the error messages probably carry the path themselves, which keeps them readable.

The usage text and the opening comment both speak of a single FILE, so they change as well. ToolCommand also has a usage string, and the table that fills it probably still says FILE; that deserves a check but does not affect behaviour. Tests should pin down that no argument still returns 2, that one file prints no "file:" line, that two good files appear in argument order with 0, and that a bad file placed first still lets the second one print while the command returns 1.

@@ -1,6 +1,7 @@
-// tsln-tool savedgame FILE: the header and history of a saved game file of
-// the matching game, a tile solitaire game or a puzzle. The name in the
-// header tells which game type's records follow.
+// tsln-tool savedgame FILE...: the header and history of each saved game file
+// of the matching game, a tile solitaire game or a puzzle. The name in the
+// header tells which game type's records follow. Several files are shown one
+// after the other, each below its path.
 #include <cstdio>
 #include <memory>
 
@@ -82,9 +83,19 @@
 }  // namespace
 
 int ToolSavedGame(const ToolArgs& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tsln-tool savedgame FILE\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: tsln-tool savedgame FILE...\n");
     return 2;
+  }
+  // Several files: a bad one does not stop the rest, but the command fails.
+  if (args.size() > 1) {
+    int result = 0;
+    for (const std::string& path : args) {
+      if (&path != &args.front()) std::printf("\n");
+      std::printf("file: %s\n", path.c_str());
+      if (const int code = ToolSavedGame(ToolArgs{path}); code != 0) result = code;
+    }
+    return result;
   }
   // Only a regular file no larger than any saved game, as the game reads it.
   clFile file;
